The context menu test that picks a view command while the pop-up is running covers just one command, showing or hiding the volume bars. It sends that command's id without checking that the menu offers it. Nothing chooses the entries that remove a named indicator or pattern from the running pop-up, so a broken link between such an entry and its handler would go unnoticed.

Please have the tests choose the volume entry by its label. Also cover removing a pattern, an overlay in the price zone and the indicator of a separate zone, and check that the rest of the chart stays.

PopupBindsTheHandlersWhileItRuns replaces RvChartView::popupRunner() with a lambda that sets ran, builds a wxCommandEvent for ID_SHOW_HIDE_VOLUME and sends it to the view. The lambda leaves its wxMenu parameter unnamed, so it does not look at the menu at all. The test therefore proves that a handler for that id is bound during the pop-up, but not that the user has an entry carrying the id. If the volume entry disappeared or got another id, the present lines would still pass.

The second gap is the set of commands. The volume command has one fixed id, whereas the menu also has entries that belong to one particular indicator or pattern of the clicked zone. The view's bindMenuHandlers takes a count of indicators and a count of patterns, so these handlers are probably bound over a range of ids. An error in such a range would leave the volume command working while "Remove" for an overlay does nothing, which makes the removal entries the ones worth choosing from a running pop-up.

I want the tests to choose as a user does, by the text of the entry. wxMenu::FindItem with a string returns the id of the entry with that label, or wxNOT_FOUND, and it ignores mnemonic markers. A fixture helper, chooseFromPopup, can install a runner that looks up the label, sends the command with the id it finds, and then puts the toolkit's pop-up back. Returning the id lets one value report both failures: it stays wxNOT_FOUND when no menu comes up and when the menu has no such entry.

The alternative is to keep passing ids and write something like ID_REMOVE_INDICATOR plus an index in the test. That would copy the numbering scheme into the test and would still not show that the entry the user reads leads to the right object. Calling onRemoveIndicator or onRemovePattern directly is no substitute either, because it bypasses the binding that the pop-up is responsible for.

For the volume case, take a click in the middle of zone 0. Today the lambda sends ID_SHOW_HIDE_VOLUME regardless, and ran becomes true as soon as the runner is called. With the helper, "&Hide Volume Bars" has to be found in the menu, and the returned id has to equal ID_SHOW_HIDE_VOLUME. Were the entry missing, the helper would return wxNOT_FOUND, send nothing, and the comparison would fail. The checks that the volume zone is hidden, and that it stays hidden when the command is sent after the pop-up, remain as they are.

For the removals, one new test can work through the chart in sequence. It adds a RvCandlestickPattern to the main zone, chooses "Remove" with the pattern's display text in quotes, and expects the pattern list to be empty while the zone still has 2 indicators. Choosing "Remove" with the label of the indicator at index 1 then has to bring numIndicator from 2 to 1. The one that is left must be the same object that was at index 0 before, and the chart must still have 3 zones. A handler that took the wrong index would fail on that identity check even if the count came out right.

The last step opens the menu over zone 2 and removes its indicator. Since that zone probably holds only this one, the zone goes with it and numZones falls from 3 to 2, while the price zone keeps its 1 indicator. The point for this click has to be computed at that moment and not earlier, because the preceding removals may lay the chart out again. The label likewise has to be read before the indicator is gone.

The helper restores the default runner itself, so the restoring line at the end of the volume test becomes redundant and can go. The helper's lambda captures the local id and the label by reference, which is safe because openContextMenu sends its event synchronously and the runner is replaced before the helper returns. No new header is needed, since wx/menu.h already provides both FindItem and the command event type.

@@ -27,6 +27,23 @@
         wxContextMenuEvent event(wxEVT_CONTEXT_MENU, view->GetId(), view->ClientToScreen(p));
         event.SetEventObject(view);
         view->GetEventHandler()->ProcessEvent(event);
+    }
+    // Opens the context menu at a client point and chooses the entry with
+    // that label while the pop-up runs. The entry's id; wxNOT_FOUND when no
+    // menu came up or it has no such entry. The toolkit's pop-up is put back.
+    int chooseFromPopup(const wxPoint& p, const wxString& label)
+    {
+        int id = wxNOT_FOUND;
+        RvChartView::popupRunner() = [&id, &label](RvChartView& v, wxMenu& menu, const wxPoint&) {
+            id = menu.FindItem(label);
+            if (id == wxNOT_FOUND)
+                return;
+            wxCommandEvent pick(wxEVT_MENU, id);
+            v.GetEventHandler()->ProcessEvent(pick);
+        };
+        openContextMenu(p);
+        RvChartView::popupRunner() = [](RvChartView& v, wxMenu& menu, const wxPoint& at) { v.PopupMenu(&menu, at); };
+        return id;
     }
     static std::vector<wxString> labels(const wxMenu& menu)
     {
@@ -167,19 +184,11 @@
 // The pop-up runs with the item handlers bound, and they are gone after.
 TEST_F(ViewTooltipMenu, PopupBindsTheHandlersWhileItRuns)
 {
-    bool ran = false;
-    RvChartView::popupRunner() = [&ran](RvChartView& view, wxMenu&, const wxPoint&) {
-        ran = true;
-        wxCommandEvent pick(wxEVT_MENU, ID_SHOW_HIDE_VOLUME);
-        view.GetEventHandler()->ProcessEvent(pick);
-    };
-    openContextMenu(bodyPoint(0, 0.5, 0.5));
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(chooseFromPopup(bodyPoint(0, 0.5, 0.5), "&Hide Volume Bars"), int(ID_SHOW_HIDE_VOLUME));
     EXPECT_FALSE(view->getChart()->isVolZoneVisible());
     wxCommandEvent after(wxEVT_MENU, ID_SHOW_HIDE_VOLUME);
     view->GetEventHandler()->ProcessEvent(after);
     EXPECT_FALSE(view->getChart()->isVolZoneVisible()) << "no handler outside the pop-up";
-    RvChartView::popupRunner() = [](RvChartView& v, wxMenu& menu, const wxPoint& at) { v.PopupMenu(&menu, at); };
 }
 
 // The chart window's dialogs from the pop-up: a window above the view that
@@ -230,6 +239,32 @@
     }
 }
 
+// The pop-up's entries that name a pattern or an indicator remove that one,
+// from the zone the pop-up was opened over.
+TEST_F(ViewTooltipMenu, PopupRemovesWhatTheChosenEntryNames)
+{
+    RvChart* chart = view->getChart();
+    RvZone* mainZone = chart->getMainZone();
+    const RvIndicator* first = mainZone->indicatorAt(0);
+    RvObjectSmartPtr<RvPattern> pattern(new RvCandlestickPattern);
+    mainZone->addPattern(pattern.get());
+
+    EXPECT_NE(chooseFromPopup(bodyPoint(0, 0.5, 0.5), "Remove '" + pattern->getDisplayText() + "'"), wxNOT_FOUND);
+    EXPECT_TRUE(mainZone->getPatterns().empty());
+    ASSERT_EQ(mainZone->numIndicator(), 2u);
+
+    const wxString overlay = mainZone->indicatorAt(1)->getLabel();
+    EXPECT_NE(chooseFromPopup(bodyPoint(0, 0.5, 0.5), "Remove " + overlay), wxNOT_FOUND);
+    ASSERT_EQ(mainZone->numIndicator(), 1u);
+    EXPECT_EQ(mainZone->indicatorAt(0), first) << "only the overlay goes";
+    ASSERT_EQ(chart->numZones(), 3u);
+
+    const wxString own = chart->zoneAt(2)->indicatorAt(0)->getLabel();
+    EXPECT_NE(chooseFromPopup(bodyPoint(2, 0.5, 0.5), "Remove " + own), wxNOT_FOUND);
+    EXPECT_EQ(chart->numZones(), 2u);
+    EXPECT_EQ(mainZone->numIndicator(), 1u);
+}
+
 TEST(ContextMenuCarriers, AppendKeepsNothingAndNoWindowUntilCreate)
 {
     struct Form : RvCtxMenuTrickListCtrl {
